A unit option's MAC field accepts text that does not have the form 00-80-92-12-34-56. With a total length of 17 characters, a single-digit byte followed by a stray character at the end, a leading blank or a signed byte all get through, and the unit silently receives a MAC that the user did not write. A MAC should be accepted only when it consists of six bytes of exactly two hexadecimal digits, separated by '-' or '.'. Anything else should be refused with the message malformed MACs already get. Well-formed MACs must keep their present values, including mixed separators and either letter case.

The MAC branch of parseUnitOption makes two checks on the text: its length must be 17, and sscanf must complete 11 conversions, six "%2x" and five "%c". After that, each separator must be '-' or '.'. Together these look like a test for the form 00-80-92-12-34-56, but they are weaker than that, because neither check ties a character to its position. The length counts the characters of the whole text, while sscanf decides for itself how many characters each conversion consumes.

The gap comes from what "%2x" means. The 2 is a maximum width, so one digit is enough. The conversion also skips leading white space and accepts a sign, as strtoul does. Finally, sscanf does not report whether anything is left over after the last conversion. A byte that is one digit short can therefore be balanced by one extra character at the end, so that the length is still 17 and the count is still 11.

Take "0-80-92-12-34-567". It has 17 characters, the first "%2x" stops at the '-' after reading "0", and the last one reads "56" and leaves the "7" unread. The present code returns a config with the MAC 00-80-92-12-34-56, although the text is clearly a typing mistake. A second example is "-1-80-92-12-34-56", where the first conversion reads "-1" as a negative number stored in an unsigned, and the cast to uint8_t turns it into 0xFF. The user gets a unit whose first MAC byte is FF and no message at all. This matters because a wrong MAC then shows up only later, as a unit that does not carry the address somebody typed.

I want to check the text by position instead. Once the length is known to be 17, the indexes 2, 5, 8, 11 and 14 must hold a separator and every other index must hold a hexadecimal digit. That is the condition i % 3 == 2 in one loop, and it describes the whole text, so nothing can be left over. In "0-80-92-12-34-567" the character at index 1 is '-', where a digit is required, so the text is refused. In "-1-80-92-12-34-56" the same happens at index 0.

I considered keeping sscanf and adding "%n" to find trailing characters. That would catch the first example but not the second, since "-1" is two characters wide and nothing trails. Another option is proto::hexValue, but it returns 0 when the first byte is not a digit, so it cannot tell a bad byte from a real 00. A small hexDigit function that returns -1 for anything but a digit serves both the check and the conversion, and it does not depend on the locale or on scanf's rules. Splitting the text with splitFields does not fit either, because that function takes one separator and a MAC may mix '-' and '.'.

The accepted forms must not shrink beyond the malformed ones. Mixed separators such as "00.80-92.12-34.56" pass today and still pass, and "%x" reads upper and lower case alike, so hexDigit handles both. For a well-formed text, the high digit times 16 plus the low digit gives the same byte as "%2x" did. The refusal uses the same "MAC must look like 00-80-92-12-34-56" text, and the branch that makes up a MAC when the field is absent is not affected.

The indexing is safe because the loop tests the length first: ok is false for any other size, and the loop body then never runs. The bytes are converted only after the check has succeeded, so hexDigit cannot return -1 at that point. With sscanf gone from this branch, the cstdio include probably has no other user here, so it goes too.

The simulator tests already expect parseUnitOption to refuse a set of malformed texts, and the two examples above would fit in well there, along with " 0-80-92-12-34-56" for the leading blank. A test should also pin down the accepting side: one MAC with mixed separators and one with letters in both cases, each compared byte by byte with the resulting mac array.

@@ -2,9 +2,23 @@
 #include "link/net.h"
 #include "sim/simulator.h"
 
-#include <cstdio>
+namespace qn::sim {
 
-namespace qn::sim {
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Gives one field more than there are separators: "" gives one empty field, and "a:" gives "a" and
 // "".
@@ -65,20 +79,16 @@
     c.tcpPort = uint16_t(*port);
     if (parts.size() == 5) {
         const std::string &m = parts[4];
-        unsigned b[6];
-        char sep[5];
-        // The length and all 11 conversions must match; any of the separators may be '-' or '.',
-        // mixed, as checked below.
-        if (m.size() != 17
-            || std::sscanf(m.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x", &b[0], &sep[0], &b[1], &sep[1], &b[2], &sep[2], &b[3],
-                           &sep[3], &b[4], &sep[4], &b[5])
-                   != 11)
+        // Checked by position: every third character is a separator, '-' or '.' (they may be
+        // mixed), and all others are hex digits. So no blank, sign, lone digit or trailing
+        // character gets through.
+        bool ok = m.size() == 17;
+        for (std::size_t i = 0; ok && i < m.size(); ++i)
+            ok = i % 3 == 2 ? (m[i] == '-' || m[i] == '.') : hexDigit(m[i]) >= 0;
+        if (!ok)
             return fail("MAC must look like 00-80-92-12-34-56");
-        for (char s : sep)
-            if (s != '-' && s != '.')
-                return fail("MAC must look like 00-80-92-12-34-56");
-        for (int i = 0; i < 6; ++i)
-            c.mac[i] = uint8_t(b[i]);
+        for (std::size_t i = 0; i < c.mac.size(); ++i)
+            c.mac[i] = uint8_t(hexDigit(m[3 * i]) * 16 + hexDigit(m[3 * i + 1]));
     } else {
         // A stable made-up MAC per model and unit ID.
         c.mac = {0x00, 0x80, 0x92, uint8_t(c.modelId), uint8_t(c.unitId), uint8_t(*port & 0xFF)};
